When a re-run does not reach the finish, the result says only that it failed. "The racer left its lane" gives no tick, place or distance. "The racer never reached the finish line" does not say how far it got, and neither says whether the re-run still matched its recording. A start phase mismatch, a false start, an out-of-range claim and a racer that does not load are just as terse. Please make each of these reasons carry the facts behind it. Keep the present sentences as their beginnings, and leave endings, numbers and finished runs as they are.

The verifier ends a failed re-run with an `Ending` and a fixed sentence in `out.reason`. By that point the `Replay` has seen every physics step of the race, but almost nothing of what it saw reaches the caller. A rejected run can therefore only be understood by stepping through it again with a debugger.

The lane case shows this best. The after-step hook folds each offset into `r.worst` with `std::max`, so the size of the largest offset survives, while its tick and position are lost. `judge` then writes "the racer left its lane", and the only other trace is `worstLaneOffset`. I want the hook to keep the tick and the position together with the maximum, because they cannot be recovered afterwards.

The more important question is whether the re-run went wrong or the recording itself did. `judge` does not receive `recorded`, although `rerun` holds it, so nothing can answer that today. The recording carries speed, vertical speed, height and z for each race tick, and the re-run's `playerAtt` holds the same arrays. The first tick on which they differ separates a simulation that drifted from inputs that really do lead out of the lane.

I compare those arrays after the run and not inside the step hook. A comparison in the hook would have to know at which moment of a step the race controller samples the transform. Two arrays with the same index need no such knowledge. It also keeps the per-step work nearly unchanged, and only a run that left its lane or never finished pays for the scan.

The number of ticks to compare has to be right, because entries the re-run has not reached would look like differences. The before-step hook already reads `rm.raceTick` as the index of the input it feeds, so I store that value in the `Replay`. The ticks run are then that value plus one, cut to `recorded.pathLength` and to the length of each array. This relies on the race controller filling entry t during the step that starts at tick t. That is probably so, since the inputs are fed by the same index, but it should be confirmed with a real run.

The comparison needs a tolerance. The stored floats have seven significant digits, so a faithful re-run can still differ from the text form in the last place. I take 0.01 world units, or units per second, which is far above that rounding and still only 5 mm of position. The test is written as a negated `<=`, so a NaN on either side counts as a difference.

For example, suppose the racer is 1.30 world units from its centre line on tick 523 of a 400 m, on the back straight, and its speed was 20.9 on tick 310 where the recording has 21.3. Today the reason is "the racer left its lane" and `worstLaneOffset` is 0.65. Afterwards the offset is the same 0.65, and the reason goes on with 0.650 m from the centre line, tick 523, the back straight and 0.610 m allowed. It then gives tick 310 with speed 20.900 instead of 21.300. If no value differed, it says the run was as recorded over the ticks compared.

Naming the stretch of track needs the same decisions that `laneOffset` makes with its chain of conditions. I do not want a second copy of them that could drift, so the classification becomes its own function and `laneOffset` switches on the answer. The formulas must give the same values. On the back straight `p.x` is below `c1.x`, so the absolute difference is `c1.x - p.x`, and on the finishing straight it is `p.x - c1.x`. With x at -60 and a radius of 73.61 both forms give 13.61.

The 60 m and 100 m need care here, because their present formula is `p.x - radius` without the centre. `TrackGeometry` places both curve centres on x = 0, so subtracting `c1.x` changes nothing, and these events always count as the finishing straight. A racer at negative x in a 100 m therefore still gets the large offset it gets today and is not mistaken for one on the back straight.

For a run that never finishes, the useful facts are the ticks run and the ground covered. Deriving the remaining distance from the final position is ambiguous on a 400 m, where the start lies close to the finish. Summing the re-run's own horizontal speed over its ticks, at 0.01 s each, has no such problem. It is an approximation, so the text says "about", followed by the event's distance.

The other reasons need less. A phase mismatch gives the phase on which the signal came and the phase claimed, or says that no signal came in the 1200 frames allowed. A false start names the first recorded press. I take that from the recorded inputs and not from the step at which `fStart` was noticed, since the flag may be raised between steps. An out-of-range claim of event 1, lane 9, phase 3 now repeats those three numbers, where today the caller has to guess which one was refused.

`buildWorld` already collects an error text from the loader and then drops it, because `loadError` is a local. Passing it out lets `rerun` append it. The same data has already been read once by then, so a refusal at this point should be rare, and the suffix is left out when the text is empty.

What callers see changes only in the text of `reason`. The server passes `ghost.pathLength + 1` as the tick limit and the bench reads `finishTick`, and neither is touched. Each sentence keeps its present wording as its beginning, so a check on the start of the text still holds. Anything that compares the whole string would notice, so that is worth a search. The order of the branches in `judge` stays, and a finished run still gets no reason.

A test should pin down a recording with an early press: the ending stays `FalseStart` and the reason names the button and its tick. Another should feed inputs that drift off the lane and check that the tick and distance appear and that the distance agrees with `worstLaneOffset`. A third should cut a good recording short and expect `NeverFinished` with "as recorded" in the reason. A genuine recording should still finish with an empty reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "engine/app/FrameDriver.h"
@@ -28,23 +30,54 @@
 constexpr int STARTUP_FRAMES = 30;
 /// Frames the countdown may take to give the start signal before the re-run gives up.
 constexpr int MAX_COUNTDOWN_FRAMES = 60 * 20;
+/// Largest difference between a recorded and a re-run value that counts as the same, in
+/// world units (per second for speeds); far above the rounding of the stored text.
+constexpr float SAME_WITHIN = 0.01f;
+/// Game time of one race tick (one physics step), seconds.
+constexpr float RERUN_TICK_SECONDS = 0.01f;
 
 /// After the start signal: the race loop drives the racers.
 bool running(const RaceManager& rm) {
     return rm.raceStatus == RaceManager::STATUS_GO || rm.raceStatus == RaceManager::STATUS_FINISHED;
 }
 
+/// The four stretches of the track.
+enum class TrackPart { Curve1, BackStraight, Curve2, FinishingStraight };
+
+/// The stretch `p` is on in `raceEvent`.
+TrackPart trackPart(const engine::Vec3& p, int raceEvent) {
+    // The 60 m and 100 m stay on the finishing straight and its extension.
+    if (raceEvent == RaceManager::RACE_EVENT_60M || raceEvent == RaceManager::RACE_EVENT_100M)
+        return TrackPart::FinishingStraight;
+    const engine::Vec3 c1 = TrackGeometry::curve1Centre();
+    if (p.z > c1.z) return TrackPart::Curve1;
+    if (p.z < TrackGeometry::curve2Centre().z) return TrackPart::Curve2;
+    return p.x < c1.x ? TrackPart::BackStraight : TrackPart::FinishingStraight;
+}
+
+/// The stretch's name in a reason text.
+const char* trackPartName(TrackPart part) {
+    switch (part) {
+        case TrackPart::Curve1: return "curve 1";
+        case TrackPart::BackStraight: return "the back straight";
+        case TrackPart::Curve2: return "curve 2";
+        case TrackPart::FinishingStraight: break;
+    }
+    return "the finishing straight";
+}
+
 /// Distance in world units of `p` from lane `lane`'s centre line in `raceEvent`.
 float laneOffset(const engine::Vec3& p, int raceEvent, int lane) {
     const float radius = TrackGeometry::laneRadius(lane);
-    // The 60 m and 100 m stay on the finishing straight and its extension.
-    if (raceEvent == RaceManager::RACE_EVENT_60M || raceEvent == RaceManager::RACE_EVENT_100M)
-        return std::fabs(p.x - radius);
     const engine::Vec3 c1 = TrackGeometry::curve1Centre();
     const engine::Vec3 c2 = TrackGeometry::curve2Centre();
-    if (p.z > c1.z) return std::fabs(std::hypot(p.x - c1.x, p.z - c1.z) - radius);
-    if (p.z < c2.z) return std::fabs(std::hypot(p.x - c2.x, p.z - c2.z) - radius);
-    return std::fabs(std::fabs(p.x - c1.x) - radius);
+    switch (trackPart(p, raceEvent)) {
+        case TrackPart::Curve1: return std::fabs(std::hypot(p.x - c1.x, p.z - c1.z) - radius);
+        case TrackPart::Curve2: return std::fabs(std::hypot(p.x - c2.x, p.z - c2.z) - radius);
+        case TrackPart::BackStraight: return std::fabs(c1.x - p.x - radius);
+        case TrackPart::FinishingStraight: break;
+    }
+    return std::fabs(p.x - c1.x - radius);
 }
 
 /// Frames at normal speed and at the false start's slow motion that move the start
@@ -70,7 +103,10 @@
     RaceWorld::Handles h;
     GameObject* racer = nullptr;
     bool falseStart = false;  ///< a false start was seen at some step
+    int tick = -1;            ///< the race tick of the latest step of the race; -1 before the first
     float worst = 0.0f;       ///< largest distance from the lane's centre line so far, world units
+    int worstTick = -1;       ///< the race tick on which `worst` was seen
+    engine::Vec3 worstAt{0.0f};  ///< where the racer was then
     int startedAt = -1;       ///< the start phase on the frame the race was started
     int phaseAtGo = -1;       ///< the start phase on the frame of the start signal; -1 if none came
 
@@ -91,7 +127,8 @@
                 RerunResult& out) {
     if (raceEvent < 0 || raceEvent > 3 || lane < 1 || lane > TrackGeometry::LANES || startPhase < 0 ||
         startPhase >= StartPhase::PHASES) {
-        out.reason = "race event, lane or start phase out of range";
+        out.reason = "race event, lane or start phase out of range: event " + std::to_string(raceEvent) + ", lane " +
+                     std::to_string(lane) + ", start phase " + std::to_string(startPhase);
         return false;
     }
     return RacerRecord::readRacerData(racerData, "rerun", recorded, out.reason);
@@ -111,13 +148,13 @@
 
 /// Builds the race-only world, lets it start up, and loads the racer as the game loads one
 /// from the leaderboard; notes the catalogue it was offered, then leaves it empty-pathed and
-/// waiting on `lane`. False if the racer does not load.
+/// waiting on `lane`. False if the racer does not load, with the reader's reason, if it
+/// gave one, in `loadError`.
 bool buildWorld(Replay& r, std::string_view racerData, const std::string& id, int lane,
-                RacerLegality::Catalogue& catalogue) {
+                RacerLegality::Catalogue& catalogue, std::string& loadError) {
     r.world->setDrawn(false);  // nobody watches a re-run: what is only seen is skipped, the physics is the game's
     r.h = RaceWorld::build(*r.world);
     r.driver.runFrames(STARTUP_FRAMES);
-    std::string loadError;
     r.racer = RaceWorld::loadRacer(*r.world, *r.h.templates.racer, r.h.rm->RacersBackEndParent, "Player (Back End)",
                                    [&](PlayerAttributes& att) {
                                        return RacerRecord::readRacerData(racerData, id, att, loadError);
@@ -155,10 +192,11 @@
     const std::vector<int>& left = *recorded.leftInputPath;
     const RaceManager& rm = *r.h.rm;
     engine::Input& input = r.world->input();
-    r.driver.setBeforeStep([&rm, &input, &right, &left, recordedTicks](uint64_t) {
+    r.driver.setBeforeStep([&r, &rm, &input, &right, &left, recordedTicks](uint64_t) {
         bool pressR = false, pressL = false;
         if (running(rm)) {
             const int t = rm.raceTick;
+            r.tick = t;
             if (t >= 0 && t < recordedTicks) {
                 pressR = right[size_t(t)] == 1;
                 pressL = left[size_t(t)] == 1;
@@ -170,7 +208,13 @@
     r.driver.setAfterStep([&r, &rm, raceEvent, lane](uint64_t) {
         if (rm.fStart) r.falseStart = true;
         if (!running(rm) || !rm.player || (rm.playerAnim && rm.playerAnim->finished)) return;
-        r.worst = std::max(r.worst, laneOffset(rm.player->transform().position(), raceEvent, lane));
+        const engine::Vec3 at = rm.player->transform().position();
+        const float offset = laneOffset(at, raceEvent, lane);
+        if (offset > r.worst) {
+            r.worst = offset;
+            r.worstTick = r.tick;
+            r.worstAt = at;
+        }
     });
 }
 
@@ -193,23 +237,119 @@
     }
 }
 
-/// How the re-run ended against what was claimed, with the re-run's own recording when
-/// it finished.
-void judge(const Replay& r, int startPhase, float laneLimit, RerunResult& out) {
+/// `v` with `decimals` digits after the point, for a reason text.
+std::string decimalText(float v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(v));
+    return text;
+}
+
+/// Where a re-run first differs from the recording it was fed.
+struct Parting {
+    int tick = -1;          ///< the race tick; -1 if nothing differs
+    const char* what = "";  ///< name of the value that differs
+    float recorded = 0.0f;  ///< the value in the recording, world units (per second)
+    float ran = 0.0f;       ///< the value in the re-run
+};
+
+/// The first of the race ticks 0 to `ticks` - 1 on which `ran` is not as `recorded`.
+Parting findParting(const PlayerAttributes& recorded, const PlayerAttributes& ran, int ticks) {
+    struct Channel {
+        const char* what;
+        const std::vector<float>& recordedPath;
+        const std::vector<float>& ranPath;
+    };
+    const Channel channels[] = {
+        {"speed", *recorded.velMagPath, *ran.velMagPath},
+        {"vertical speed", *recorded.velPathY, *ran.velPathY},
+        {"height", *recorded.posPathY, *ran.posPathY},
+        {"z", *recorded.posPathZ, *ran.posPathZ},
+    };
+    for (int t = 0; t < ticks; ++t)
+        for (const Channel& c : channels) {
+            const auto i = size_t(t);
+            if (i >= c.recordedPath.size() || i >= c.ranPath.size()) continue;
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(c.recordedPath[i] - c.ranPath[i]) <= SAME_WITHIN))
+                return {t, c.what, c.recordedPath[i], c.ranPath[i]};
+        }
+    return {};
+}
+
+/// The end of a reason text: how the ticks run so far compare with the recording; empty
+/// when there is nothing to compare.
+std::string againstRecording(const Replay& r, const PlayerAttributes& recorded) {
+    const RaceManager& rm = *r.h.rm;
+    const int ticks = std::min(r.tick + 1, recorded.pathLength);
+    if (ticks <= 0 || !rm.playerAtt) return "";
+    const Parting p = findParting(recorded, *rm.playerAtt, ticks);
+    if (p.tick < 0) return "; as recorded over the " + std::to_string(ticks) + " ticks compared";
+    return "; parted from the recording on tick " + std::to_string(p.tick) + ": " + p.what + " " +
+           decimalText(p.ran, 3) + " instead of " + decimalText(p.recorded, 3) + " (world units)";
+}
+
+/// Why the start signal did not come on the claimed phase.
+std::string startPhaseReason(const Replay& r, int startPhase) {
+    const std::string reason = "the start phase could not be reproduced: ";
+    if (r.phaseAtGo < 0) return reason + "no start signal came in " + std::to_string(MAX_COUNTDOWN_FRAMES) + " frames";
+    return reason + "the start signal came on phase " + std::to_string(r.phaseAtGo) + ", not " +
+           std::to_string(startPhase);
+}
+
+/// The false start's reason, with the recording's first press if it has one.
+std::string falseStartReason(const PlayerAttributes& recorded) {
+    const std::string reason =
+        "false start: a run input was pressed before the start signal or on its first two ticks";
+    for (int t = 0; t < recorded.pathLength; ++t) {
+        const bool pressR = (*recorded.rightInputPath)[size_t(t)] == 1;
+        const bool pressL = (*recorded.leftInputPath)[size_t(t)] == 1;
+        if (pressR || pressL)
+            return reason + "; the recording first presses " + (pressR && pressL ? "R and L" : pressR ? "R" : "L") +
+                   " on tick " + std::to_string(t);
+    }
+    return reason;
+}
+
+/// Where, when and how far the racer was out of its lane.
+std::string leftLaneReason(const Replay& r, const PlayerAttributes& recorded, int raceEvent, float laneLimit) {
+    return "the racer left its lane: " + decimalText(r.worst / TrackGeometry::UNITS_PER_METRE, 3) +
+           " m from its centre line on tick " + std::to_string(r.worstTick) + ", on " +
+           trackPartName(trackPart(r.worstAt, raceEvent)) + " (" +
+           decimalText(laneLimit / TrackGeometry::UNITS_PER_METRE, 3) + " m allowed)" + againstRecording(r, recorded);
+}
+
+/// How far the racer got without finishing: its horizontal speed summed over the ticks run.
+std::string unfinishedReason(const Replay& r, const PlayerAttributes& recorded, int raceEvent) {
+    const RaceManager& rm = *r.h.rm;
+    const std::string reason = "the racer never reached the finish line";
+    if (!rm.playerAtt) return reason;
+    const std::vector<float>& speed = *rm.playerAtt->velMagPath;
+    const size_t ticks = std::min(size_t(std::max(0, r.tick + 1)), speed.size());
+    float covered = 0.0f;
+    for (size_t t = 0; t < ticks; ++t) covered += speed[t] * RERUN_TICK_SECONDS;
+    return reason + ": about " + decimalText(covered / TrackGeometry::UNITS_PER_METRE, 1) + " m of " +
+           decimalText(TrackGeometry::eventMetres(raceEvent), 0) + " m covered in " + std::to_string(ticks) +
+           " ticks" + againstRecording(r, recorded);
+}
+
+/// How the re-run ended against what was claimed and `recorded`, with the re-run's own
+/// recording when it finished and the facts behind the reason when it did not.
+void judge(const Replay& r, const PlayerAttributes& recorded, int raceEvent, int startPhase, float laneLimit,
+           RerunResult& out) {
     const RaceManager& rm = *r.h.rm;
     out.worstLaneOffset = r.worst / TrackGeometry::UNITS_PER_METRE;
     if (r.phaseAtGo != startPhase) {
         out.ending = RerunResult::Ending::Unreadable;
-        out.reason = "the start phase could not be reproduced";
+        out.reason = startPhaseReason(r, startPhase);
     } else if (r.falseStart) {
         out.ending = RerunResult::Ending::FalseStart;
-        out.reason = "false start: a run input was pressed before the start signal or on its first two ticks";
+        out.reason = falseStartReason(recorded);
     } else if (r.worst > laneLimit) {
         out.ending = RerunResult::Ending::LeftLane;
-        out.reason = "the racer left its lane";
+        out.reason = leftLaneReason(r, recorded, raceEvent, laneLimit);
     } else if (!(rm.playerAnim && rm.playerAnim->finished) || !rm.playerAtt) {
         out.ending = RerunResult::Ending::NeverFinished;
-        out.reason = "the racer never reached the finish line";
+        out.reason = unfinishedReason(r, recorded, raceEvent);
     } else {
         const PlayerAttributes& ran = *rm.playerAtt;
         out.ending = RerunResult::Ending::Finished;
@@ -243,8 +383,10 @@
     const int shift = g_phaseShift.load();
     {
         Replay r;
-        if (!buildWorld(r, racerData, recorded.id, lane, catalogue_)) {
+        std::string loadError;
+        if (!buildWorld(r, racerData, recorded.id, lane, catalogue_, loadError)) {
             out.reason = "the racer does not load";
+            if (!loadError.empty()) out.reason += ": " + loadError;
             return out;
         }
         startAtPhase(r, raceEvent, startPhase, shift);
@@ -253,7 +395,7 @@
         if (r.phaseAtGo < 0 || shift >= 0) {
             const float laneLimit = LANE_HALF_WIDTH_M * TrackGeometry::UNITS_PER_METRE;
             runRace(r, maxTicks, laneLimit);
-            judge(r, startPhase, laneLimit, out);
+            judge(r, recorded, raceEvent, startPhase, laneLimit, out);
             return out;
         }
         // First re-run in this process: the shift is now known; run again from the right phase.
